The browser module tests cover only part of how the "Browser" window can be opened. When the module is missing, they check that nothing opens only through return values, and they do not tie a message box to the request that caused it. With the module present, the window is only ever shown non-modally and without a parent. Cover the modal opening, including its result and the window's disposal, and cover a window that has a parent. Also check that the support form is not requested before "Accedi" is clicked. These are the paths callers rely on.

The missing-module test makes two requests, one through ui::showWindow and one through ui::openWindow, and afterwards asserts that messages.shown() holds two boxes. That proves the total but not the distribution. If the first call told the user twice and the second said nothing, the total would still be two. Since the rule is that the user is told each time, I want the count checked between the calls as well.

The second weakness in that test is what Rejected means. ui::openWindow returns QDialog::Rejected when the window cannot be made, but a dialog that opened and was dismissed gives the same value. If a dialog did open there, production behaviour is to run exec(), so the test would probably hang instead of failing with a useful message. ui::setModalHook exists for this purpose: the hook receives the dialog, and when it returns true, the caller gets dialog.result().

I therefore install a hook in SetUp for every test of this fixture. It stores the dialog's class name in modals, keeps a QPointer to the dialog in modal, sets the result to QDialog::Accepted and returns true. Accepted is deliberate, because it makes the two outcomes distinct: Rejected now means that nothing was opened, and Accepted means that a dialog reached the modal path. The hook captures this, so TearDown has to remove it before the fixture goes away, and then it calls StandInFixture::TearDown().

Take ui::openWindow(u"Browser"_s, nullptr) with the library paths pointing at the test folder. Under the present lines, the expected observations are Rejected and, at the end, two boxes. Under the new lines, the count is 1 after ui::showWindow, the result of ui::openWindow is still Rejected, and modals is empty. If a placeholder dialog opened instead, the hook would turn the result into Accepted and record a class name, so two checks would fail immediately.

With the module available, the same call currently has no test here at all. The new modal test expects Accepted, which is the value the hook put on the dialog, and expects modals to hold exactly "transmission::Browser". That shows both that the real window reached the modal path and that its result came back to the caller. ui::openWindow is documented to delete the window, so the test also waits for modal to become null. I use QTest::qWaitFor because it passes at once for a direct delete and also tolerates a deferred one. The class name check matters here too, since a QPointer that was never set would be null anyway.

The parent is the other argument that has to survive the trip through the module. Existing calls pass nullptr, so a factory that ignored its parent would go unnoticed. The new test passes a local QWidget, checks parentWidget() against its address, and then lets the widget go out of scope. Qt destroys children with their parent, so the QPointer must be null afterwards. I considered closing the window instead, but that depends on how the window handles a close event, which would still have to be checked, whereas ownership by a parent is plain Qt behaviour. The modals list must stay empty in this test, because ui::showWindow does not block.

The support form test already checks that WebBrowser1 does not exist before Command2 is clicked, and at the end that exactly one request reached the support form path. It does not say when that request happened. An isEmpty() check on standIn->receivedOn before the click places the request after "Accedi". The modal test makes the same check, because nobody clicks the button there.

Both new tests prepare the state as the support form test does, with sendseed::richiestaAssistenza() and the "E-Mail" setting, so the window is built under conditions that already work. Neither clicks Command2, so neither depends on the web engine loading a page. They go at the end of the file, because the missing-module test has to run before anything loads the module.

I do not test a second load of the form in a new window. That would depend on how the engine behaves when it is started again in one process, which is a separate question from how the module hands over its window. No production code needs to change, and every existing check stays in place. The only new include is QPointer, used by the fixture member and by the parent test.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,7 +28,23 @@
         StandInFixture::SetUp();
         folder->createDatabase();
         app::registerAllWindows();
+        // A dialog opened modally is noted and accepted, so Rejected can only mean that none opened.
+        ui::setModalHook([this](QDialog& dialog) {
+            modals << QString::fromLatin1(dialog.metaObject()->className());
+            modal = &dialog;
+            dialog.setResult(QDialog::Accepted);
+            return true;
+        });
     }
+
+    void TearDown() override
+    {
+        ui::setModalHook({});
+        StandInFixture::TearDown();
+    }
+
+    QStringList modals;      // class names of the dialogs opened modally, in order
+    QPointer<QDialog> modal; // the last of them, while it lives
 };
 
 // Without its module the user is told why, each time the window is asked for, and nothing opens. (First
@@ -38,7 +55,9 @@
     QCoreApplication::setLibraryPaths({folder->path()});
     messages.answerOk(2);
     EXPECT_EQ(ui::showWindow(u"Browser"_s, nullptr), nullptr);
+    EXPECT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(ui::openWindow(u"Browser"_s, nullptr), QDialog::Rejected);
+    EXPECT_TRUE(modals.isEmpty());
     QCoreApplication::setLibraryPaths(paths);
     ASSERT_EQ(messages.shown().size(), 2);
     for (const test::ShownBox& box : messages.shown()) {
@@ -62,6 +81,7 @@
     EXPECT_STREQ(window->metaObject()->className(), "transmission::Browser");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->findChild<QWidget*>(u"WebBrowser1"_s), nullptr);
+    EXPECT_TRUE(standIn->receivedOn(standin::StandIn::pathAssistenza()).isEmpty());
 
     QTest::mouseClick(window->findChild<QPushButton*>(u"Command2"_s), Qt::LeftButton);
     QWidget* view = window->findChild<QWidget*>(u"WebBrowser1"_s);
@@ -74,4 +94,33 @@
     delete window;
 }
 
+// Opened modally, the window comes from its module too: the caller gets its result and the window is
+// deleted. Without "Accedi" the support form is not asked for.
+TEST_F(BrowserModuleTest, TheWindowFromItsModuleOpensModallyAndIsDeleted)
+{
+    sendseed::richiestaAssistenza();
+    shell::SaveSetting(u"E-Mail"_s, u"mario.rossi@example.it"_s);
+    EXPECT_EQ(ui::openWindow(u"Browser"_s, nullptr), QDialog::Accepted);
+    EXPECT_EQ(modals, QStringList{u"transmission::Browser"_s});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return modal.isNull(); }));
+    EXPECT_TRUE(standIn->receivedOn(standin::StandIn::pathAssistenza()).isEmpty());
+}
+
+// The parent given reaches the window through the module, and the window goes with it.
+TEST_F(BrowserModuleTest, TheWindowFromItsModuleBelongsToTheParentGiven)
+{
+    sendseed::richiestaAssistenza();
+    shell::SaveSetting(u"E-Mail"_s, u"mario.rossi@example.it"_s);
+    QPointer<QDialog> window;
+    {
+        QWidget parent;
+        window = ui::showWindow(u"Browser"_s, &parent);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_STREQ(window->metaObject()->className(), "transmission::Browser");
+        EXPECT_EQ(window->parentWidget(), &parent);
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(modals.isEmpty());
+}
+
 } // namespace
